The device directory contract cases can plug and unplug microphones, but they have no way to move the system's default input. Nothing therefore checks that the directory follows such a move, or that records handed out earlier answer for the default of the moment. Please cover a change of the default to the other microphone and back, on the fake and on every backend alike.

The two versions of `Driven` let the typed cases act on the system only through `plug` and `unplug`. The general one goes through the private server, and the one for `Fake` goes straight to the fake directory. Neither has an operation that moves the default input, so a typed case cannot ask what happens after a move. `AudioDevice::isDefaultInput` is documented as asked of the system at the time of the call, and that promise only shows once the default differs from what it was when the record was made.

Take a directory that stores the answer in each record when it lists the devices. The held record of `test_mic` says true and the one of `second_mic` says false, and both answers are right as long as nobody moves the default. Once the default is `second_mic`, those records still say true and false, although the right answers are now false and true. With the present operations no case can reach that state. The new case expects false for `test_mic` and true for `second_mic` there, so it fails for such a directory.

I give both versions of `Driven` a `makeDefault` that takes the microphone's id, like `unplug`. The general version calls `server.setDefaultSource` and asserts that it succeeds. The fake translates the id with `ids.at` and calls `setDefault`. The comment that lists the shared member names has to include the new one. Calling the server directly from the case is not an option, because the fake has no server. The alternative is a separate case per backend, which would give up the point of running the same checks on all of them.

The case must not wait for `kAudioDeviceListChanged`. The interface promises that notification for added or removed devices and for a returning server, and the fake's `setDefault` only stores the id. A sound server may also apply the new default a moment after the command returns, so checking immediately could fail for no good reason. I therefore poll `defaultInputDevice` for up to ten seconds until it names the chosen microphone, and treat a null device as not there yet. The main loop needs no draining for this, since the case reads the directory itself and not the notification counter.

The case should pin down three things for each move: the directory reports the new default, every record from the listing taken before the first move agrees with it, and the default's record stands for the same device as exactly the held record with that id. Moving to `second_mic` and then back to `test_mic` matters, because a directory that picks up only the first change would pass a one-way check. The listing is asserted to hold two devices first, so the loop over the held records cannot pass on an empty one.

@@ -27,6 +27,7 @@
     std::shared_ptr<AudioDeviceDirectory> directory() { return made; }
     void plug(const std::string& id, const std::string& name) { ASSERT_TRUE(server.loadPipeSource(id, name)); }
     void unplug(const std::string& id) { ASSERT_TRUE(server.unloadPipeSource(id)); }
+    void makeDefault(const std::string& id) { ASSERT_TRUE(server.setDefaultSource(id)); }
     // Members are destroyed in reverse order: the directory goes first, then the backend, and the
     // server last, so neither of the two outlives the server it talks to.
     typename Pair::Server server;
@@ -35,7 +36,7 @@
 };
 
 // Keeps the member names of the general template, because the typed cases call setUp, directory,
-// plug and unplug without knowing which one they got.
+// plug, unplug and makeDefault without knowing which one they got.
 template <>
 struct Driven<Fake> {
     void setUp(NotificationCenter& center) {
@@ -49,6 +50,7 @@
     // The fake removes by the number that add returned, so ids translates from the name. at()
     // throws for a microphone that was never plugged in.
     void unplug(const std::string& id) { fake->remove(ids.at(id)); }
+    void makeDefault(const std::string& id) { fake->setDefault(ids.at(id)); }
     std::shared_ptr<FakeDeviceDirectory> fake = std::make_shared<FakeDeviceDirectory>();
     std::map<std::string, int> ids;
 };
@@ -113,6 +115,34 @@
     EXPECT_EQ(chosen->name(), "Test Microphone");
 }
 
+TYPED_TEST(DeviceDirectoryContract, RecordsHandedOutEarlierFollowAChangeOfTheDefault) {
+    auto directory = this->backend.directory();
+    // Listed once, before any change: isDefaultInput is asked of the system at each call, so these
+    // records have to follow the default without a new listing.
+    const auto held = directory->allInputDevices();
+    ASSERT_EQ(held.size(), 2u);
+    // There and back, so that a directory that notices only the first change fails too.
+    for (const char* chosen : {"second_mic", "test_mic"}) {
+        SCOPED_TRACE(chosen);
+        this->backend.makeDefault(chosen);
+        // A sound server may apply the change a moment after the command returns. The directory is
+        // polled, because the interface promises no notification for a change of the default.
+        AudioDeviceRef current;
+        const bool followed = waitUntil(
+            [&] {
+                current = directory->defaultInputDevice();
+                return current && current->uniqueID() == chosen;
+            },
+            10s);
+        ASSERT_TRUE(followed);
+        for (const auto& device : held) {
+            SCOPED_TRACE(device->uniqueID().value_or("<no ID>"));
+            EXPECT_EQ(device->isDefaultInput(), device->uniqueID() == chosen);
+            EXPECT_EQ(current->isSameDevice(*device), device->uniqueID() == chosen);
+        }
+    }
+}
+
 TYPED_TEST(DeviceDirectoryContract, PluggingAndUnpluggingChangesTheListingAndPostsTheNotification) {
     this->loop.runPending();
     const int before = this->notifications;
